Face pictures in a person-verification notification are read correctly only when the text is bare Base64. A picture sent as a Base64 data URI, or with blanks before it, gives broken JPEG bytes. Accept both forms so the window gets a usable face.

The face branch takes `Data` from `FaceImage`, drops the first four characters, decodes the rest and puts the JPEG marker FF D8 FF in front. That is correct only if those four characters are the first Base64 group. With a data URI they are the word `data`, and the rest of the header goes to `QByteArray::fromBase64`, which by default skips characters outside the alphabet and decodes the others. A leading line break shifts the cut by one character. In both cases `rosto` is not empty, so the caller probably takes it for a real picture.

For `data:image/jpeg;base64,/9j/4AAQ`, the present lines decode the letters of `image/jpeg` and `base64` together with the picture, and give 21 bytes of which only the marker is right at the start. With the header removed first, the text is `/9j/4AAQ`, the cut leaves `4AAQ`, and `rosto` is FF D8 FF E0 00 10. Bare `/9j/4AAQ` gives those same six bytes today and keeps giving them.

I clean the text before the cut, in a small function that works on the bytes `texto` already returns, so the type checks and the marker logic stay as they are. Decoding with strict Base64 options instead would only reject these pictures, not read them. The `data:` test is safe for bare text, because a colon is not in the Base64 alphabet. I compare the scheme and the `;base64` ending in lower case, since senders may vary the case.

A data URI with no comma, or one not marked as Base64, has nothing this code can decode, so it leaves `rosto` empty instead of filling it with noise. The media type is not checked, just as bare text is not checked today. One small result also changes: four characters followed by a line break now count as four, so `rosto` is empty where it used to hold only the marker. Tests should pin down the bare text, the data URI, an upper-case header, leading blanks, and a data URI without `;base64`.

@@ -45,6 +45,20 @@
     return QString();
 }
 
+// Leaves only the Base64 text of a picture: takes off the blanks around it and the header of a
+// data URI ("data:image/jpeg;base64,"). A data URI that is not marked as Base64 gives empty text.
+QByteArray base64Puro(const QByteArray &dados)
+{
+    const QByteArray limpo = dados.trimmed();
+    // Base64 has no ':', so bare Base64 is never taken for a data URI.
+    if (limpo.left(5).toLower() != "data:")
+        return limpo;
+    const auto virgula = limpo.indexOf(',');
+    if (virgula < 0 || !limpo.left(virgula).toLower().endsWith(";base64"))
+        return QByteArray();
+    return limpo.mid(virgula + 1).trimmed();
+}
+
 const Json &primeiro(const Json &j, const char *lista)
 {
     // Static because the function returns a reference: a local null would be gone by the time the
@@ -77,7 +91,8 @@
         if (f.is_object() && f.contains("FaceImage")) {
             // The terminal sends the picture without its first bytes: the JPEG start marker
             // is put back in front of what the Base64 text decodes to.
-            const QByteArray b64 = texto(f["FaceImage"], "Data").toLatin1();
+            // The cut below counts characters, so the text has to start at the Base64 itself.
+            const QByteArray b64 = base64Puro(texto(f["FaceImage"], "Data").toLatin1());
             // Four Base64 characters encode three bytes, so dropping the first four makes room for
             // exactly the three marker bytes. A text of four characters or fewer leaves rosto
             // empty.
